When a search reply lists the same message more than once within a page, the page shows it as several separate hits. Each copy also uses up a place under the limit, so other messages get pushed out. I'd like a page to hold a message once, at the position where it first appears, with the details of that first entry. If a later entry read for the same message brings further files, they should show on that one hit. Once a page has reached its limit, the remaining entries should still be left unread and counted as left out, as they are today.

The loop in `SearchMessagesPage::fromJson` looks at one entry at a time. It parses the entry into a `SearchMessageResult` and, if `hit.isValid()` holds, appends it to `page.results`. Nothing compares the new hit with those already kept, so two entries with the same message id and conversation id become two hits. The limit check compares `page.results.size()` with `limit`, so the second copy costs a real place and can keep a different message off the page.

Take limit 2 and three entries: message A with file f1, message A again with file f2, then message B. Under the present lines both A entries are appended, the check fires at `i` = 2, `leftOut` is 3 - 2 = 1, and B is never read. What I want is A once with f1 and f2, then B, with `leftOut` staying at 0 because the loop runs to the end of the array.

First I need to settle what makes two entries the same message. I use the conversation id together with the message id, because those are the two ids that validity already depends on, and I don't want to assume that message ids are unique across conversations. `SearchMessageResult` does have an `operator==`, but it also compares the text, the space id and the message index. Two entries for one message with different excerpts would then count as different, and the user would still see the message twice. A small pair type in an anonymous namespace says exactly what is meant and leaves the meaning of `operator==` alone.

Second, I need to decide what happens to the later entry. Simply discarding it is the shortest solution, but in the example above f2 would disappear from the page without a trace. Merging every field is the other extreme, and it would need a rule for each conflict between texts, names and times. I let the first entry decide everything except the attachments, and append those the kept hit does not list yet. The first entry is also the right one to keep in place, since the order of the array is probably the server's ranking.

For the lookup I keep a `QHash` from the key to the index in `page.results`. An index is safer than a pointer or reference here, because appending to a `QList` can move its elements. Scanning `page.results` for every entry would also work, but a negative limit reads the whole array, and the scan would then grow with the square of its length. For attachments a plain `contains` is enough, as the lists are probably short, and `FileAttachment` already compares by file id. One consequence is that two attachments without any file id count as the same one when a later entry is folded in.

The position of the limit check matters, and I leave it where it is, ahead of the parsing. With limit 1 and the entries A, A, the present lines keep one hit and set `leftOut` to 1, and the new lines do the same: the page is full before the second A is looked at. Reading on just to collect attachments from later entries would mean parsing everything past the limit, which is the work the limit is there to avoid. So a repeat in the unread rest still counts in `leftOut`, and its files are not picked up. The comment above the check should say so, next to its explanation of invalid entries.

Invalid entries keep their treatment. I turn the condition around so that an invalid hit continues the loop before any key is built, which means empty ids never reach the hash. A later entry for a known message is parsed in full like any other, so a field of the wrong kind inside it still throws and fails the page, as the comment at the top describes. That comment also needs a sentence about repeated messages, because it currently says that the hits with both ids are kept.

Callers will notice two things when a reply contains repeats: `results` can be shorter than before, and `leftOut` can be smaller, because the loop gets further before the page is full. For a reply in which each valid entry has its own pair of ids, the hash lookup never finds anything and the same hits are appended in the same order.

A test should pin down the A, A, B example with limit 2, checking the order, both files on A and a `leftOut` of 0. It should also cover a file listed by both entries appearing once, a second entry with a different text leaving the first text in place, and equal message ids in two conversations staying two hits. The A, A case with limit 1 belongs there too, so that nobody later moves the limit check behind the lookup unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads message search replies: a page walks the "results" array, has each object it reaches
- * parsed into a hit, and keeps the hits that have both a message and a conversation id. Odd
+ * parsed into a hit, and keeps the hits that have both a message and a conversation id. A message
+ * reached more than once is kept once, at its first place, with the files of all its entries. Odd
  * entries are skipped, but a field of the wrong kind inside an entry throws, and nothing here
  * catches it, so the whole page fails.
  */
@@ -11,10 +12,33 @@
 #include "core/utils/date_time_parser.h"
 #include "domain/entities/person_name.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// What makes two entries the same message: the conversation id and the message id.
+using MessageKey = std::pair<QString, QString>;
+
+MessageKey keyOf(const SearchMessageResult &hit)
+{
+    return MessageKey(hit.conversationId, hit.messageId);
+}
+
+// Appends to `hit` the attachments of `repeat` that it does not list yet, told apart by file id.
+void addMissingAttachments(SearchMessageResult &hit, const SearchMessageResult &repeat)
+{
+    for (const FileAttachment &attachment : repeat.attachments) {
+        if (!hit.attachments.contains(attachment))
+            hit.attachments.append(attachment);
+    }
+}
+
+} // namespace
 
 SearchMessageResult SearchMessageResult::fromJson(const QJsonObject &json)
 {
@@ -52,12 +76,16 @@
 SearchMessagesPage SearchMessagesPage::fromJson(const QJsonObject &payload, int limit)
 {
     SearchMessagesPage page;
+    // The index in page.results of each kept message, so that a repeat finds its hit.
+    QHash<MessageKey, qsizetype> keptAt;
     const std::optional<QJsonArray> results = json::optionalArray(payload, QStringLiteral("results"));
     if (results) {
         for (qsizetype i = 0; i < results->size(); ++i) {
             // The limit counts kept hits, not entries read. With limit 2 and five entries of which
             // the second is invalid, entries 0 and 2 are kept, the loop stops at i = 3 and leftOut
-            // is 5 - 3 = 2; the invalid one is not counted.
+            // is 5 - 3 = 2; the invalid one is not counted. A repeat of a kept message takes no
+            // place under the limit either. Once the page is full the rest is not parsed, so a
+            // repeat in it counts in leftOut and its attachments are not read.
             if (limit >= 0 && page.results.size() >= limit) {
                 page.leftOut = static_cast<int>(std::min<qsizetype>(results->size() - i, INT_MAX));
                 break;
@@ -66,8 +94,18 @@
             if (!entry.isObject())
                 continue;
             SearchMessageResult hit = SearchMessageResult::fromJson(entry.toObject());
-            if (hit.isValid())
-                page.results.append(std::move(hit));
+            if (!hit.isValid())
+                continue;
+            // The first entry of a message decides its place and its fields; a repeat only
+            // brings the attachments that are still missing.
+            const MessageKey key = keyOf(hit);
+            const auto kept = keptAt.constFind(key);
+            if (kept != keptAt.constEnd()) {
+                addMissingAttachments(page.results[kept.value()], hit);
+                continue;
+            }
+            keptAt.insert(key, page.results.size());
+            page.results.append(std::move(hit));
         }
     }
     // Read even when "results" is absent or was cut short, so paging can go on.
